The standard timing tests leave the limits of the decoder loosely covered. The conversion test fills three of the eight pairs, so a wrong cell for a later pair could go unnoticed. The aspect test samples one cell value per option, and the failure test looks at few of the blanked entries.

Please cover distinct values in all eight pairs with unreadable neighbouring cells, both ends of each ratio code, a failure in the last pair and recovery from it, and the input box seek after an unreadable cell. Decoder behaviour must stay as it is.

ConvertStandardTimings reads sixteen cells, two for each timing, starting at cell 38. EightPairsAreShown sets six of them, which gives three real pairs, and leaves the other five pairs at 00. All five of those decode to the same words, 248 X 155 @60Hz. If the decoder took the fifth pair from the cells of the sixth, that test would still pass, because both hold the same two bytes. The weakness is in the test input, not in any behaviour I know to be wrong.

So I want one conversion in which all eight pairs differ. I use familiar modes: 31 40 in the first pair for 640 X 480, 45 40 for 800 X 600, and so on up to D1 C0 in cells 52 and 53. For that last pair, D1 is 209, adding 31 gives 240, and 240 times 8 is 1920; C0 selects 9/16, which gives 1080, and the low six bits are zero, which gives 60 Hz. Under the present input, the eighth pair is 00 00 and reads 248 X 155 @60Hz. Under the new input, it must read 1920 X 1080 @60Hz, and a shifted or repeated read shows up as a wrong line.

The same test can guard the two ends of the range. The header of the decoder says that it decodes cells 38 to 53, so cells 37 and 54 are none of its business as long as CurrentBlockBase does not point at them. I put ZZ into both and expect no message box. A loop that starts one cell early or runs one cell too far then fails on an unreadable cell instead of quietly picking up a harmless 00.

I keep EightPairsAreShown as it stands instead of filling its empty pairs. It also documents that pairs left at 00 decode as 248 X 155, and it shows an unused pair between two used ones. Replacing its input would trade one check for another, while a separate test adds coverage and loses nothing.

The rate byte packs two fields: the top two bits choose the ratio and the low six bits hold the rate. Mistakes in such a split show at the ends of each code. The row for FF and 3F already has the highest rate with the lowest ratio code, but it is worth holding one width fixed and walking across the boundaries. With size 81 the width is 1280, so 3F must give 1280 X 800 @123Hz and the next value, 40, must give 1280 X 960 @60Hz. I add the remaining ends in the same way, plus FF FF as the largest pair, which gives 2288 X 1287 @123Hz without any rounding. Size 02 is the neighbour of the unused marker, and it must give an ordinary 264 X 165.

I choose ratios that divide evenly for these rows. The rows marked "to even" deal with halves from the 9/16 ratio, and mixing rounding into the boundary rows would make a failure harder to interpret. A 4/5 height with another fraction, such as 1017.6 for a width of 1272, would be a further question about rounding, and I do not want to settle it here by assumption.

The aspect option has the same boundaries, but it reaches the screen by another route, through the cell at CurrentBlockBase. The present rows are 3F, 40, 80 and FF, one for each option. A decoder that gave option 2 for 7F would pass them. I add 7F, BF and C0, so that both ends of each code are there, and I put 00 last. That row makes the selection return from option 3 to option 0, whereas the present rows only move upwards. The comment there lists the four old values, so it has to change with them.

After a failing conversion, the present assertions check that text 0 survives, that text 1 is empty, and that captions 1 and 7 are empty. Stale words in text 4 or caption 3 would slip through. A loop from 1 to 7 over both texts and captions includes the three old checks and closes that hole. I say nothing about caption 0, because I would first have to check whether the decoder writes captions pair by pair or all together.

A failure in the last pair is the opposite extreme: seven texts must stay and one must be blank. With 81 ZZ in cells 52 and 53, I expect the two boxes of unreadable(), seven times 248 X 155 @60Hz, and an empty eighth entry. Then I write 80 into cell 53 and convert again. The eighth pair must now read 1280 X 1024 @60Hz without a box, which shows that a failure leaves nothing behind that disturbs the next conversion.

Finally, the seek has a successful case that ends in frmEDID.STAInput, and cases where a switch or the panel holds it back. The header says that a failure ends the decoder, so an unreadable cell must hold it back too, even when every switch is on. I put ZZ into cell 39 and expect the focus to remain on frmEDID.txtEdit(0), where the neighbouring test also expects it when the seek does not happen. Restoring 00 and converting again must move the focus to the input box. That second half matters, because without it the test would also pass if the fixture simply never allowed the seek.

@@ -32,9 +32,29 @@
                     PairCase{0x01, 0xFF, "Not Used"}, PairCase{0x70, 0xC0, "1144 X 644 @60Hz"}, // 643.5, to even
                     PairCase{0x6C, 0xC5, "1112 X 626 @65Hz"},                                   // 625.5, to even
                     PairCase{0x52, 0xC0, "904 X 508 @60Hz"},                                    // 508.5, to even
-                    PairCase{0xFF, 0x3F, "2288 X 1430 @123Hz"}));
+                    PairCase{0xFF, 0x3F, "2288 X 1430 @123Hz"}, PairCase{0xFF, 0xFF, "2288 X 1287 @123Hz"},
+                    // One width across the ends of the ratio codes, then the size next to the unused one.
+                    PairCase{0x81, 0x3F, "1280 X 800 @123Hz"}, PairCase{0x81, 0x40, "1280 X 960 @60Hz"},
+                    PairCase{0x81, 0x7F, "1280 X 960 @123Hz"}, PairCase{0x81, 0xBF, "1280 X 1024 @123Hz"},
+                    PairCase{0x81, 0xC0, "1280 X 720 @60Hz"}, PairCase{0x81, 0xFF, "1280 X 720 @123Hz"},
+                    PairCase{0x02, 0x00, "264 X 165 @60Hz"}));
 
 using StandardTimings = Block0;
+
+TEST_F(StandardTimings, EachPairIsReadFromItsOwnTwoCells) {
+    // Cells 37 and 54, on either side of the pairs, cannot be read: no box means that they were left alone.
+    set(37, {"ZZ", "31", "40", "45", "40", "61", "4F", "81", "00"});
+    set(46, {"81", "80", "A9", "40", "D1", "00", "D1", "C0", "ZZ"});
+    ConvertStandardTimings(workbench);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(workbench.StandardTimingText.size(), 8);
+    const Lines expected = {"640 X 480 @60Hz",   "800 X 600 @60Hz",   "1024 X 768 @75Hz",  "1280 X 800 @60Hz",
+                            "1280 X 1024 @60Hz", "1600 X 1200 @60Hz", "1920 X 1200 @60Hz", "1920 X 1080 @60Hz"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(workbench.StandardTimingText(i), expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(screen.STOpt(i).caption(), expected[static_cast<std::size_t>(i)]);
+    }
+}
 
 TEST_F(StandardTimings, EightPairsAreShown) {
     set(38, {"81", "80", "01", "01", "D1", "C0"});
@@ -51,9 +71,10 @@
 
 TEST_F(StandardTimings, TheAspectFollowsTheCellOfTheBlockBase) {
     set(38, {"81", "80"});
-    // The aspect option is the top two bits of the cell at CurrentBlockBase: 3F gives 0, 40 gives
-    // 1, 80 gives 2 and FF gives 3.
-    const std::pair<std::string_view, int> rows[] = {{"3F", 0}, {"40", 1}, {"80", 2}, {"FF", 3}};
+    // The aspect option is the top two bits of the cell at CurrentBlockBase. The rows are both ends
+    // of each option; 00 comes last, so that the selection also goes back from 3 to 0.
+    const std::pair<std::string_view, int> rows[] = {{"3F", 0}, {"40", 1}, {"7F", 1}, {"80", 2},
+                                                     {"BF", 2}, {"C0", 3}, {"FF", 3}, {"00", 0}};
     screen.CurrentBlockBase = 108;
     for (const auto& [cell, option] : rows) {
         set(108, {cell});
@@ -75,9 +96,29 @@
     EXPECT_EQ(boxes(), unreadable());
     ASSERT_EQ(workbench.StandardTimingText.size(), 8);
     EXPECT_EQ(workbench.StandardTimingText(0), "1280 X 1024 @60Hz");
-    EXPECT_EQ(workbench.StandardTimingText(1), "");
-    EXPECT_EQ(screen.STOpt(1).caption(), "");
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(workbench.StandardTimingText(i), "");
+        EXPECT_EQ(screen.STOpt(i).caption(), "");
+    }
+}
+
+TEST_F(StandardTimings, AFailureInTheLastPairBlanksThatOneAlone) {
+    ConvertStandardTimings(workbench);
+    set(52, {"81", "ZZ"});
+    ConvertStandardTimings(workbench);
+    EXPECT_EQ(boxes(), unreadable());
+    ASSERT_EQ(workbench.StandardTimingText.size(), 8);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(workbench.StandardTimingText(i), "248 X 155 @60Hz");
+    }
+    EXPECT_EQ(workbench.StandardTimingText(7), "");
     EXPECT_EQ(screen.STOpt(7).caption(), "");
+    // Once the cell can be read again, the pair is back and no box is shown.
+    set(53, {"80"});
+    ConvertStandardTimings(workbench);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(workbench.StandardTimingText(7), "1280 X 1024 @60Hz");
+    EXPECT_EQ(screen.STOpt(7).caption(), "1280 X 1024 @60Hz");
 }
 
 class StandardTimingSeek : public Block0 {
@@ -96,6 +137,17 @@
 };
 
 TEST_F(StandardTimingSeek, GoesToTheInputBox) {
+    ConvertStandardTimings(workbench);
+    EXPECT_EQ(focused(), "frmEDID.STAInput");
+}
+
+TEST_F(StandardTimingSeek, WaitsUntilTheCellsCanBeRead) {
+    // The failure ends the decoder before the seek, although every switch is on.
+    set(39, {"ZZ"});
+    ConvertStandardTimings(workbench);
+    EXPECT_EQ(boxes(), unreadable());
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(0)");
+    set(39, {"00"});
     ConvertStandardTimings(workbench);
     EXPECT_EQ(focused(), "frmEDID.STAInput");
 }
